The in-process test server cannot fail on request. It attaches, hands out factories and objects, accepts locks and agrees to unload when idle, so tests cannot reach the COM library's handling of a server that goes wrong. Let a test choose the result of DllMain's process attach, DllGetClassObject, CreateInstance, LockServer(TRUE) and DllCanUnloadNow through the environment variables COMTEST_DLLMAIN_RESULT, COMTEST_DLLGETCLASSOBJECT_RESULT, COMTEST_CREATEINSTANCE_RESULT, COMTEST_LOCKSERVER_RESULT and COMTEST_DLLCANUNLOADNOW_RESULT, each a hexadecimal number. Unset or unusable values must leave today's behaviour, and a module in use must still refuse to unload.

The server has few ways to fail, and a test controls them only through the arguments it passes. DllGetClassObject turns away a class id outside the family with CLASS_E_CLASSNOTAVAILABLE, and CreateInstance turns away an outer object with CLASS_E_NOAGGREGATION. For a well-formed request, DllGetClassObject builds a TestFactory and CreateInstance builds a TestObject. DllMain returns TRUE for every reason, and LockServer always returns S_OK.

That leaves the error paths of the code that loads such a server without a counterpart. The platform header says that a DllMain answering FALSE to the attach makes LoadLibraryA unload the module and fail with ERROR_DLL_INIT_FAILED, but this module never gives that answer. Likewise, nothing here lets a test check that an unusual HRESULT from a factory reaches the caller unchanged.

The module is already built three times with different export lists, so a fourth and fifth build would be the obvious extension. I decide against that. The failures I want are run-time answers rather than missing exports, each would need its own target in the build files, and the HRESULT would be fixed at compile time. A method on the test object is no better, because a test needs a loaded module and a live object before it can call one, which is too late for the attach and for the first class object.

The environment is available before the module loads, and the platform layer already declares SetEnvironmentVariableA and GetEnvironmentVariableA for tools and tests. Each test runs in its own process, so a variable set by one test does not disturb another. I read it with GetEnvironmentVariableA rather than std::getenv, because on Windows the C runtime keeps its own copy of the environment, which may not follow later SetEnvironmentVariableA calls.

One variable per entry point keeps the format trivial and lets a test combine failures. The value is the number to return, so the test picks an HRESULT that the library would hardly produce by itself and asserts that exact code. It also spares the server a table of error names.

All five places share one helper, ForcedResult, which returns true and stores the number only when the variable holds a usable one. Otherwise it leaves the output alone, so a caller can preset S_OK and ignore the return value. It reads the variable at each call, which means that a test can clear it with a null value and see the same loaded module recover.

Parsing needs some care with width. unsigned long is 32 bits on Windows and usually 64 elsewhere, so I use std::strtoull and reject anything above 0xFFFFFFFF explicitly. The text "80004005" parses to 0x80004005, and the casts through DWORD to HRESULT give -2147467259, a failure code. The text "-1" wraps to the largest 64-bit value and is rejected, and "0x" alone is rejected because parsing stops at the x. An empty value or one of 16 or more characters is ignored too.

In CreateInstance the check goes just before the TestObject is made. The aggregation refusal directly above it still wins, and the output pointer is already null by then. With COMTEST_CREATEINSTANCE_RESULT set to 80004005, a request for IID_IUnknown today ignores the variable, creates an object and returns S_OK. With the check it returns 0x80004005, the pointer stays null and no object is ever counted, so a failed creation does not keep the module loaded.

DllGetClassObject follows the same pattern, after the family check and before the factory is made. A foreign class id therefore still gets CLASS_E_CLASSNOTAVAILABLE whatever the variable says. In both functions I pass success codes through as well: a server that answers S_OK with a null pointer is a realistic kind of misbehaviour, and a test may want to see how activation copes with it.

LockServer has to keep its count consistent with its answer. I apply the variable only when locking, and take the lock only when the resulting HRESULT is not negative. If the lock were taken despite a failure code, a correct caller would never release it and the module could not unload. If unlocking could be made to fail, an earlier successful lock might get stuck. So LockServer(FALSE) keeps decrementing g_cLocks and returning S_OK.

DllCanUnloadNow is the one place where a free choice of answer would be dangerous. If a test could force S_OK while objects or locks are outstanding, CoFreeUnusedLibraries would unload code that live objects still need. I therefore keep the two count checks first, answering S_FALSE when either count is nonzero, and consult the variable only for an idle module. Setting it to 1 makes an idle server answer S_FALSE, where it answers S_OK today.

In DllMain the value is a BOOL rather than an HRESULT, so only 0 has an effect and it makes the attach return FALSE. I test it before g_cAttach is incremented, because a refused attach should not count as one. Windows sends a detach after a refused attach, and that is harmless: g_pcDetach is still null then, since nobody can have called WatchDetach on a module that never finished loading. The detach branch itself needs no change.

With no variable set, the five entry points give the results they give now. The extra cost is an environment lookup per call, which does not matter in a test module. On Windows, a lookup of a missing variable also sets the thread's last error, but COM callers work from the HRESULT, so I accept that. A mistyped value is ignored silently, and a test that expects the forced result then fails on its own assertion.

Tests should pin down that a forced code from CreateInstance and from DllGetClassObject reaches the caller with a null pointer, and that the same request succeeds once the variable is cleared. They should also check that a refused attach makes loading fail, that an idle server forced to S_FALSE stays loaded, and that a live object prevents unloading even with the variable at 0. The comment at the top of the source has to describe the variables, because that is where a test author looks to learn what the module can do.

@@ -1,8 +1,28 @@
 // The test in-process server: DllGetClassObject, DllCanUnloadNow and a DllMain that counts
 // attach and detach. Built three times with different export lists (see CMakeLists.txt): the
 // full server, one without DllCanUnloadNow, and one without DllGetClassObject.
+//
+// A test can make the module fail through the environment, to see what the COM library does
+// with a server that goes wrong. Each variable holds a hexadecimal number ("80004005", with or
+// without 0x in front), which becomes the result of one entry point:
+//
+//   COMTEST_DLLMAIN_RESULT            0 refuses DLL_PROCESS_ATTACH; other numbers change
+//                                     nothing.
+//   COMTEST_DLLGETCLASSOBJECT_RESULT  DllGetClassObject for a class of the family; the
+//                                     pointer comes back null, even with a success code.
+//   COMTEST_CREATEINSTANCE_RESULT     IClassFactory::CreateInstance without an outer object;
+//                                     the pointer comes back null here too.
+//   COMTEST_LOCKSERVER_RESULT         IClassFactory::LockServer(TRUE); a failure code takes
+//                                     no lock. Unlocking always works.
+//   COMTEST_DLLCANUNLOADNOW_RESULT    DllCanUnloadNow while nothing is alive or locked. A
+//                                     module in use answers S_FALSE regardless.
+//
+// The variables are read at each call, so a test can change or remove them while the module is
+// loaded. One that is unset, or whose value is not a number of at most 32 bits, has no effect.
 
 #include "test_server.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +38,24 @@
 LONG ReadCount(LONG volatile* pc)
 {
     return InterlockedCompareExchange(pc, 0, 0);
+}
+
+// Reads the result that a test has set for an entry point (see the top of this file). Returns
+// false, and leaves *phr alone, if the variable holds no usable number.
+bool ForcedResult(LPCSTR pszVariable, HRESULT* phr)
+{
+    CHAR szValue[16];
+    DWORD cch = GetEnvironmentVariableA(pszVariable, szValue, sizeof(szValue));
+    // 0 is unset or empty; a value that does not fit gives the size it needs.
+    if (cch == 0 || cch >= sizeof(szValue))
+        return false;
+    // 64 bits wide on every platform, so that a number too large for an HRESULT shows.
+    char* pszEnd = nullptr;
+    unsigned long long ullValue = std::strtoull(szValue, &pszEnd, 16);
+    if (pszEnd == szValue || *pszEnd != '\0' || ullValue > 0xFFFFFFFFull)
+        return false;
+    *phr = static_cast<HRESULT>(static_cast<DWORD>(ullValue));
+    return true;
 }
 
 class TestObject final : public ITestServerObject {
@@ -105,6 +143,10 @@
         *ppv = nullptr;
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
+        // *ppv stays null, and no object is made that could keep the module loaded.
+        HRESULT hrForced = S_OK;
+        if (ForcedResult("COMTEST_CREATEINSTANCE_RESULT", &hrForced))
+            return hrForced;
         TestObject* pObject = new TestObject(m_clsid);
         pObject->AddRef();
         HRESULT hr = pObject->QueryInterface(riid, ppv);
@@ -113,11 +155,16 @@
     }
     STDMETHODIMP LockServer(BOOL fLock) override
     {
-        if (fLock)
+        if (!fLock) {
+            InterlockedDecrement(&g_cLocks);
+            return S_OK;
+        }
+        // A caller that is told of a failure will not unlock, so the lock is not taken then.
+        HRESULT hr = S_OK;
+        ForcedResult("COMTEST_LOCKSERVER_RESULT", &hr);
+        if (hr >= 0)
             InterlockedIncrement(&g_cLocks);
-        else
-            InterlockedDecrement(&g_cLocks);
-        return S_OK;
+        return hr;
     }
 
 private:
@@ -134,6 +181,11 @@
     (void)hInstance;
     (void)pvReserved;
     if (dwReason == DLL_PROCESS_ATTACH) {
+        // A refused attach is not counted. The detach that may follow it finds no counter to
+        // increment, since nobody has called WatchDetach yet.
+        HRESULT hrForced = TRUE;
+        if (ForcedResult("COMTEST_DLLMAIN_RESULT", &hrForced) && hrForced == FALSE)
+            return FALSE;
         InterlockedIncrement(&g_cAttach);
     } else if (dwReason == DLL_PROCESS_DETACH) {
         if (LONG volatile* pcDetach = g_pcDetach)
@@ -149,6 +201,10 @@
     *ppv = nullptr;
     if (!comtest::IsTestServerClassId(rclsid))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // *ppv stays null, and no factory is made that could keep the module loaded.
+    HRESULT hrForced = S_OK;
+    if (ForcedResult("COMTEST_DLLGETCLASSOBJECT_RESULT", &hrForced))
+        return hrForced;
     TestFactory* pFactory = new TestFactory(rclsid);
     pFactory->AddRef();
     HRESULT hr = pFactory->QueryInterface(riid, ppv);
@@ -158,7 +214,12 @@
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
 {
-    return ReadCount(&g_cObjects) == 0 && ReadCount(&g_cLocks) == 0 ? S_OK : S_FALSE;
+    // Checked first: a forced S_OK must not unload the code of objects that are still alive.
+    if (ReadCount(&g_cObjects) != 0 || ReadCount(&g_cLocks) != 0)
+        return S_FALSE;
+    HRESULT hr = S_OK;
+    ForcedResult("COMTEST_DLLCANUNLOADNOW_RESULT", &hr);
+    return hr;
 }
 
 }  // extern "C"
